ProbePhoto walks the children of Kiso with its own loop, although ProbeChildText already does that job for the other texts. Have both probes read child texts the same way, so that the matching rule is written once. Detection results must not change.

ProbeChildText goes through the direct children of a node and hands the text of each child with a given name to SetIfEmpty. ProbeManagement uses it for AppliedStandard and SoftwareName, and ProbePhoto uses it for SoftwareName. For Kiso, however, ProbePhoto repeats the same walk by hand, with its own itemName variable and an if/else chain. The cause is that ProbeChildText accepts only one Name, while PhotoAppliedStandard can come from either PhotoStandard or AppliedStandard.

The obvious shortcut is to call the present helper twice, once for each of those names, but that would change the result. Suppose Kiso holds AppliedStandard with "A" followed by PhotoStandard with "B". The present loop meets "A" first and keeps it. Two separate calls, PhotoStandard first, would keep "B". So I let ProbeChildText take a list of names and test each child against the whole list in a single walk. Document order then still decides between the two names, and the example still gives "A".

MediaNote gets its own call. It fills a different string from PhotoAppliedStandard, so reading it in a second walk cannot affect the other value. With MediaNote "M" placed between the two elements above, the present lines and the new ones both give "A" and "M". The cost is a second childNodes call on Kiso, which I accept because it is probably a small block. An empty text is still passed to SetIfEmpty as before, so an empty PhotoStandard does not stop a later AppliedStandard from being used.

The calls that look for one name now pass a list of one, which matches exactly the same children. I prefer that to a second overload, which would leave two versions of the helper to keep in step. The signatures of ProbeManagement and ProbePhoto stay as they are, so callers need no change. A test should pin down both orders of PhotoStandard and AppliedStandard, an empty first element followed by a filled one, and MediaNote placed before, between and after them.

@@ -44,10 +44,13 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Only direct children of parent are looked at.
-void ProbeChildText(const xml::Node& parent, Name name, std::string& property) {
+// Only direct children of parent are looked at. The names are alternatives for one property:
+// document order decides between them, not their order in the list.
+void ProbeChildText(const xml::Node& parent, std::initializer_list<Name> names,
+                    std::string& property) {
   for (const xml::Node& child : parent.childNodes())
-    if (NameOf(child) == name) SetIfEmpty(property, xml::ElementText(child));
+    if (std::find(names.begin(), names.end(), NameOf(child)) != names.end())
+      SetIfEmpty(property, xml::ElementText(child));
 }
 
 // The contract block of the construction or photo file; a nested contract block is searched
@@ -137,8 +140,8 @@
 // Always returns true, so every child of a management file is probed.
 bool ProbeManagement(const xml::Node& child, DetectedTexts& texts) {
   switch (NameOf(child)) {
-    case Name::Kiso: ProbeChildText(child, Name::AppliedStandard, texts.AppliedStandard); break;
-    case Name::SoftwareInfo: ProbeChildText(child, Name::SoftwareName, texts.SoftwareName); break;
+    case Name::Kiso: ProbeChildText(child, {Name::AppliedStandard}, texts.AppliedStandard); break;
+    case Name::SoftwareInfo: ProbeChildText(child, {Name::SoftwareName}, texts.SoftwareName); break;
     case Name::KojiInfo:
     case Name::PhotoKojiInfo: ProbeContractBlock(child, texts, false); break;
     case Name::GyomuInfo: ProbeServiceBlock(child, texts); break;
@@ -152,15 +155,11 @@
   switch (NameOf(child)) {
     case Name::PhotoInfo: return false;  // the photographs follow; nothing more to learn
     case Name::Kiso:
-      for (const xml::Node& item : child.childNodes()) {
-        Name itemName = NameOf(item);
-        if (itemName == Name::PhotoStandard || itemName == Name::AppliedStandard)
-          SetIfEmpty(texts.PhotoAppliedStandard, xml::ElementText(item));
-        else if (itemName == Name::MediaNote)
-          SetIfEmpty(texts.MediaNote, xml::ElementText(item));
-      }
+      ProbeChildText(child, {Name::PhotoStandard, Name::AppliedStandard},
+                     texts.PhotoAppliedStandard);
+      ProbeChildText(child, {Name::MediaNote}, texts.MediaNote);
       break;
-    case Name::SoftwareInfo: ProbeChildText(child, Name::SoftwareName, texts.SoftwareName); break;
+    case Name::SoftwareInfo: ProbeChildText(child, {Name::SoftwareName}, texts.SoftwareName); break;
     case Name::PhotoKojiInfo: ProbeContractBlock(child, texts, false); break;
     default: break;
   }
